The Base64 decoder's reverse table is derived from the encoder's alphabet, but nothing checks the alphabet itself. A string that is one character short, or that repeats a character, still compiles, and the codec then returns wrong text or wrong bytes without any error. Signatures and saved records pass through this code, so such a slip should stop the build. Compilation should fail if the alphabet is not exactly 64 distinct characters, if it contains the padding character, or if a known sample of one, two or three bytes encodes incorrectly. Encoded output and accepted input stay as they are today.

The encoder indexes kAlphabet directly, and kReverse is filled from the same array at compile time. Sharing one source means that the two tables cannot be edited separately, but it says nothing about whether that source is sound. kAlphabet is declared as char kAlphabet[] and takes its size from the literal, so the compiler accepts any length of 63 characters or more that is typed there. The property that matters is that each 6-bit index survives the trip to a character and back, and no line states it.

Two slips show the gap. If the final "/" is lost, the literal has 63 characters and kAlphabet[63] is the terminating zero. That index still reads a valid element, so the build passes, and the bytes 0xFF 0xFF 0xFF encode to four NUL characters. If "b" is typed where "a" belongs, index 26 and index 27 both encode as "b", and the table keeps the later position. The byte 0x68 starts with index 26, so it is written as "b", which kReverse then reads as 27. In neither case does the compiler say anything.

Runtime tests of the codec probably notice much of this, but only when somebody runs them. Receipt signatures, record text and report fields all go through these functions, so a bad table would do its damage in data that is compared or stored elsewhere. The tables are already constexpr, and that makes the compiler the natural place for the check: it costs nothing at run time and cannot be skipped.

For the alphabet I want three conditions. sizeof(kAlphabet) must be 65, which is 64 characters plus the terminator, so both a missing and an extra character are refused. AlphabetRoundTrips walks the 64 indexes and compares kReverse at each character with the index itself, which fails as soon as a character repeats. Finally, the entry for the padding character must be negative, because a "=" inside the alphabet would be ambiguous at the end of a text. With the "b" slip above, the walk reaches index 26, finds 27 and returns false, so the build stops with a message that names the cause.

The padding character is at present a bare literal in the encoder's two tail branches and in the decoder's padding test. If I assert something about "=" while those places spell it separately, the assertion guards a copy. I therefore give it one name, kPad, and use it in the check, in the encoder and in the two comparisons of Base64Decode. Its value is still '=', so the decoder counts one or two padding characters just as before.

A sound alphabet is only half of the encoder. The bit cutting is written out three times, once for full groups and once for each tail length, and each copy has its own shifts and each tail its own padding. None of it can be evaluated at compile time, because Encode builds a std::string, and the string_view and optional in the interface suggest that the project is on C++17, where that is not possible in a constant expression. The piece that can be constexpr is a single group, since it has a fixed size of four characters.

So I move the cutting into EncodeGroup, which returns a std::array<char, 4>, and let Encode append one such group per step. EncodeGroup takes the number of bytes still left, which may be more than three. It reads up to three of them, puts zero bits in place of missing ones, and writes a character at position i when i <= left and kPad otherwise. One byte gives two characters, two bytes give three, and three or more give four. I could instead keep the three branches and write a separate constexpr model for the assertions, but then the build would verify the model and not the code that runs.

The one-byte case shows that the output is unchanged. For 0x4D the present branch forms 0x4D0000, takes the indexes 19 and 16, and appends "==", which gives "TQ==". In EncodeGroup the loop over three bytes also forms 0x4D0000, positions 0 and 1 yield "T" and "Q", and positions 2 and 3 become padding. For 0x4D 0x61 both forms hold 0x4D6100 and give "TWE=". An empty input never enters the loop, so data is not read and the result is an empty string, as it is now. The reserve expression already rounds up to whole groups and still fits.

EncodesTo runs that same function on the bytes of "Man" with one, two and three bytes left, and the assertion expects "TQ==", "TWE=" and "TWFu". That covers each tail length and the full group. It does not prove the order of the whole alphabet: swapping "+" and "/" would keep every check true, so the runtime tests with known encodings still matter. A group now goes through two short loops with fixed bounds where the shifts used to be spelled out. I expect an optimising compiler to unroll them, and although I have not measured it, the work per byte stays constant.

No signature changes, so callers are unaffected. The runtime tests should keep pinning the empty input, each tail length and a round trip over all byte values, because the group loop now serves all of them. The assertions themselves are easiest to confirm by hand: drop or repeat one character of kAlphabet and see that compilation fails.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both encoders share one routine that packs three bytes
  * into 24 bits and cuts them into four 6-bit indexes. The decoder goes the other way through a
  * reverse table built at compile time from the same alphabet, so the two directions cannot drift
- * apart.
+ * apart. The static_asserts below check that the alphabet has 64 distinct characters and that a
+ * sample group of each length encodes as it should.
  */
 #include "engine/codec/Base64.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kPad = '=';
+// Counts the terminating zero, which would take the value 63 if one character were missing.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
 
 // Maps a character code to its 6-bit value, or to -1 when it is outside the alphabet, as "=" is.
 constexpr std::array<int8_t, 256> MakeReverse() {
@@ -24,31 +29,43 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// False when a character repeats, because the table keeps only the last of its positions.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i)
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet repeats a character");
+static_assert(kReverse[static_cast<uint8_t>(kPad)] < 0, "the Base64 alphabet contains the padding");
+
+// Encodes the next group, up to three of the `left` bytes at `data`. Missing bytes count as zero
+// bits, and a character that would hold no data becomes padding: 0x4D alone becomes "TQ==".
+constexpr std::array<char, 4> EncodeGroup(const uint8_t* data, size_t left) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < left ? data[i] : 0u);
+    std::array<char, 4> group{};
+    for (size_t i = 0; i < 4; ++i)
+        group[i] = i <= left ? kAlphabet[(v >> (18 - 6 * i)) & 63] : kPad;
+    return group;
+}
+
+// Encodes the first `left` bytes of "Man" and compares the result with `expected`.
+constexpr bool EncodesTo(size_t left, std::string_view expected) {
+    constexpr uint8_t kSample[] = {0x4D, 0x61, 0x6E};
+    const auto group = EncodeGroup(kSample, left);
+    return std::string_view(group.data(), group.size()) == expected;
+}
+static_assert(EncodesTo(1, "TQ==") && EncodesTo(2, "TWE=") && EncodesTo(3, "TWFu"),
+              "a Base64 group is cut or padded wrongly");
+
 std::string Encode(const uint8_t* data, size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (size - i == 1) {
-        // The 8 bits fill one character and part of a second, whose low four bits stay zero: 0x4D
-        // becomes "TQ==".
-        uint32_t v = uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < size; i += 3) {
+        const auto group = EncodeGroup(data + i, size - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -66,8 +83,8 @@
 std::optional<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad)
+        padding = text.size() >= 2 && text[text.size() - 2] == kPad ? 2 : 1;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     const size_t body = text.size() - padding;
